Whole-width draws of packed-run frames should get the unclipped decoding that the interface promises. Today `DrawPackedRunsWithTables` works out whether the source rectangle spans the full width, but the answer changes nothing. Every run still goes through the left and right limit tests, in the main stream and in the translucent one, and every row asks the destination frame for its pixels and row table again. Full-width draws should skip that work in both streams. Rectangles that cut the source must still be clipped exactly as now, and the painted pixels must stay the same.

`DrawPackedRunsWithTables` computes `wholeWidth` and then uses it only to choose `left` and `right`. For a whole-width source rectangle `s.left` is 0, so `x0` equals `d.left` and the first choice yields the same number in both arms. The second choice gives `x0 + source->GetWidth()`, which is `d.left` plus the width of `s`. The interface requires both rectangles to have the same size, so that sum is `d.right`. The flag therefore selects between equal values and has no effect on the drawing.

The cost sits in `DrawRow`. For each run it compares `x + n` with `right`, then compares `start` with `left`, and it also tests the alpha pointer to learn which stream it is decoding. In a whole-width row of a validated source neither limit can cut anything, because the first run or gap begins at column 0 and the last one ends at the source width. The header of this routine says that such rows are decoded without clipping, so the code falls short of its own description. Overlap Blit and the grey-out effect both draw through this function, so both would benefit.

A small example shows that the limits are idle here. Take a source 8 pixels wide, `s` covering columns 0 to 8 and `d` covering columns 10 to 18. A row holds 0x83 and then 0x45 with ten pixel bytes, which is a gap of 3 and five separate pixels. Now `x0` is 10, `left` is 10 and `right` is 18 whichever arm is taken. The gap moves `x` to 13, the run has `n` equal to 5, and `end` is 18 after a comparison that changes nothing. The test against `left` fails, and the count is 5. With an unclipped decoder `end` is simply 13 + 5, again 18, so the same span routine gets the same five pixels.

I want that decision to be made once per draw and to reach the decoder as a compile-time property. `DrawRow` becomes a template with two boolean parameters, `Clipped` and `HasAlpha`. In the instance without clipping, `end` is `x + n` and the block that moves a run's start to `left` can never be entered. In the clipped instance both expressions keep their present meaning.

The alternative is a second hand-written row function for the unclipped case. It would repeat the control-byte decoding, the pointer advances and the choice between the copy and fill tables, and the two copies would have to be kept in step. The clipping differs in only two expressions, so a template parameter is the smaller and safer way to express it. Passing `wholeWidth` as an ordinary argument would merely swap one test per run for another.

`HasAlpha` belongs in the same rewrite because the stream is also fixed for a whole row. The main call always passes a null alpha pointer. The translucent call always passes a real one, since the function returns earlier when the alpha data is missing. The three pointer tests inside `DrawRow` can therefore become `if constexpr` on the parameter. The span calls themselves keep their arguments, and the main stream still goes to `copy` and `fill`, the translucent one to `copyAlpha` and `fillAlpha`.

With two flags in play, the two row loops in `DrawPackedRunsWithTables` would each need a branch between decoders. They already differ only in the stream they read, so I move the loop into one helper, `DrawStream`, which is a template on `HasAlpha` and takes the runs, the row tables and `wholeWidth`. Its branch on `wholeWidth` runs once per row, which is negligible next to the runs. The order of the two calls stays: the main stream first, then the translucent stream over it.

The loop also finds each destination row through `BlitRoutines::PixelAt`, which asks the frame for its pixel pointer and its row table every time, and both are virtual calls. `BlitRoutines::CPixelRows<2>` takes the two pointers once and computes the same address. `DrawStream` creates one per stream and keeps asking for column 0, because `DrawRow` adds absolute destination columns to that pointer.

The limits simplify as well. `DrawStream` passes `d.left` and `d.right` in both cases, since the values chosen today are equal to them. The unclipped instance needs only `right`, as the column where its row ends. I keep `left` in the shared signature instead of giving the two instances different parameter lists.

The unclipped form puts more weight on the input. If the last run of a row reached past the source width, the present code would cut it at `right`, while the new code would paint its full length. The contract rules this out, because the source must be validated, and validation accepts only rows that cover exactly the width. A proxy that reported a smaller width than the rows it hands out would break that assumption, so it is worth checking that none reaches this routine. I state the requirement in the comment above `DrawRow`, so that nobody picks the unclipped instance for a partial rectangle.

A partial rectangle must behave as before. With the same row, let `s` cover columns 4 to 8 and `d` columns 10 to 14. Then `x0` is 6, the gap moves `x` to 9, and the run spans 9 to 14. It starts one column left of the limit, so the pixel pointer moves by 2 bytes and four pixels are painted from column 10. A translucent literal run also moves its alpha pointer by 1. The clipped instance does the same arithmetic.

A test should draw one frame with gaps, literal runs and repeat runs in both streams, once at full width and once as several narrower rectangles placed side by side. The two destinations must match pixel for pixel. A further case should cut a translucent literal run at its left edge, because there the pixel and alpha pointers have to move together. The pixels just outside the destination rectangle should be checked too, as they would reveal a wrong choice of decoder.

@@ -1,8 +1,8 @@
 /*
  * Decodes run-encoded 16-bit rows and hands each visible piece to a span routine chosen by its
- * length. DrawPackedRunsWithTables finds the rows and column limits, and DrawRow walks one row,
- * skipping gaps and cutting runs at the limits. The main stream is drawn before the translucent
- * one, so translucent pixels go over what is already there.
+ * length. DrawStream finds the rows of one stream, and DrawRow walks one row, skipping gaps; it cuts
+ * runs at the column limits unless the whole source width is drawn. The main stream is drawn before
+ * the translucent one, so translucent pixels go over what is already there.
  */
 #include "graphics/PackedRunWalk.h"
 
@@ -20,8 +20,12 @@
   return v;
 }
 
-// One row; alpha is null for the main stream. Runs are cut to [left, right)
-// of the destination row; x0 is the destination column of source column 0.
+// One row; x0 is the destination column of source column 0. Clipped: runs are
+// cut to [left, right) of the destination row. Not clipped: runs are painted
+// at their stored length and left has no effect, so the row must begin at left
+// and its runs must end exactly at right, as a validated whole row's do.
+// HasAlpha: the translucent stream; the main stream's alpha is null.
+template <bool Clipped, bool HasAlpha>
 void DrawRow(const std::uint8_t* row, const std::uint8_t* alpha, std::uint16_t* destRow, int x0, int left, int right,
              const SSpanTableSet& tables)
 {
@@ -42,20 +46,20 @@
     const std::uint8_t* pixels = row;
     const std::uint8_t* alphaBytes = alpha;
     row += literal ? 2 * n : 2;
-    if (alpha != nullptr) {
+    if constexpr (HasAlpha) {
       alpha += literal ? n : 1;
     }
     int start = x;
-    const int end = x + n < right ? x + n : right;
+    const int end = Clipped && x + n > right ? right : x + n;
     // Advances by the full length, even for a cut run, so that the next run starts in its proper
     // column.
     x += n;
-    if (start < left) {
+    if (Clipped && start < left) {
       // Separate pixels must skip the hidden ones: a run starting at 4 with left = 6 drops 2
       // pixels, thus 4 bytes, and 2 alpha bytes. A repeated colour needs only the later start.
       if (literal) {
         pixels += 2 * (left - start);
-        if (alphaBytes != nullptr) {
+        if constexpr (HasAlpha) {
           alphaBytes += left - start;
         }
       }
@@ -68,7 +72,7 @@
     // At most 63, as n has six bits; it indexes the span tables directly.
     const auto count = static_cast<std::uint32_t>(end - start);
     std::uint16_t* dest = destRow + start;
-    if (alphaBytes == nullptr) {
+    if constexpr (!HasAlpha) {
       literal ? (*tables.copy)[count](dest, pixels, count) : (*tables.fill)[count](dest, Read16(pixels), count);
     } else if (literal) {
       (*tables.copyAlpha)[count](dest, pixels, alphaBytes, count);
@@ -78,24 +82,38 @@
   }
 }
 
+// The rows of s from one stream; alpha and alphaRows are null for the main
+// stream. wholeWidth: s spans the source's full width, so no run needs cutting.
+template <bool HasAlpha>
+void DrawStream(const std::uint8_t* runs, const std::uint32_t* runRows, const std::uint8_t* alpha,
+                const std::uint32_t* alphaRows, bool wholeWidth, const CRect& s, CFrameInterface* dest, const CRect& d,
+                const SSpanTableSet& tables)
+{
+  const int x0 = d.left - s.left;
+  const BlitRoutines::CPixelRows<2> destRows(dest);
+  for (int y = s.top; y < s.bottom; ++y) {
+    // Points at column 0, because DrawRow works in absolute destination columns.
+    auto* destRow = reinterpret_cast<std::uint16_t*>(destRows.At(0, d.top + (y - s.top)));
+    const std::uint8_t* rowAlpha = HasAlpha ? alpha + alphaRows[y] : nullptr;
+    if (wholeWidth) {
+      DrawRow<false, HasAlpha>(runs + runRows[y], rowAlpha, destRow, x0, d.left, d.right, tables);
+    } else {
+      DrawRow<true, HasAlpha>(runs + runRows[y], rowAlpha, destRow, x0, d.left, d.right, tables);
+    }
+  }
+}
+
 } // namespace
 
 void DrawPackedRunsWithTables(CFrameInterface* source, const CRect& s, CFrameInterface* dest, const CRect& d,
                               const SSpanTableSet& tables)
 {
-  const int x0 = d.left - s.left;
-  // A whole-width row cut to the destination rectangle is the row itself.
+  // A whole-width row cut to the destination rectangle is the row itself, so it is not clipped.
   const bool wholeWidth = s.left == 0 && s.right == source->GetWidth();
-  const int left = wholeWidth ? x0 : d.left;
-  const int right = wholeWidth ? x0 + source->GetWidth() : d.right;
   const std::uint8_t* main = source->GetPixelData();
   const std::uint32_t* mainRows = source->GetRowOffsets();
   if (main != nullptr && mainRows != nullptr) {
-    for (int y = s.top; y < s.bottom; ++y) {
-      // Points at column 0, because DrawRow works in absolute destination columns.
-      auto* destRow = reinterpret_cast<std::uint16_t*>(BlitRoutines::PixelAt(dest, 0, d.top + (y - s.top), 2));
-      DrawRow(main + mainRows[y], nullptr, destRow, x0, left, right, tables);
-    }
+    DrawStream<false>(main, mainRows, nullptr, nullptr, wholeWidth, s, dest, d, tables);
   }
   const std::uint8_t* translucent = source->GetTranslucentData();
   const std::uint8_t* alpha = source->GetAlphaData();
@@ -105,8 +123,5 @@
   }
   const std::uint32_t* translucentRows = source->GetTranslucentRowOffsets();
   const std::uint32_t* alphaRows = source->GetAlphaRowOffsets();
-  for (int y = s.top; y < s.bottom; ++y) {
-    auto* destRow = reinterpret_cast<std::uint16_t*>(BlitRoutines::PixelAt(dest, 0, d.top + (y - s.top), 2));
-    DrawRow(translucent + translucentRows[y], alpha + alphaRows[y], destRow, x0, left, right, tables);
-  }
+  DrawStream<true>(translucent, translucentRows, alpha, alphaRows, wholeWidth, s, dest, d, tables);
 }
